The model memory benchmark's room table spells out every corner twice, once as the end of one segment and again as the start of the next. A changed coordinate can therefore silently open the outline. Each corner should be stated once, with the layout that gets measured staying exactly the same.

Each entry of `kRoom` holds a tool name and four floats, `x0, z0, x1, z1`. The ten entries form one closed loop: every start repeats the end of the entry before it, and the first start, (0, 0), is the end of the last wall. Nothing ties the two copies together. If I moved the door's end from 2.5 to 2.4 and forgot the next wall's start, the code would still compile, but the room would have a gap and the benchmark would quietly measure a different model.

Since the start is always derivable, I keep only the end point in `Segment` and let the loop in `WriteLayout` carry the current corner along. It begins at the room's origin, serves as the segment's start, moves to the segment's end and is then reused for the next segment. I could instead read the previous entry through an index, with a wrap-around for the first one, but that needs a special case or a modulo that the running corner avoids. A compile-time check that neighbouring entries match would catch mistakes, yet it would leave the duplicated numbers in place. The cost is that the table can no longer describe a segment standing apart from the outline, which this room does not need.

The coordinates must stay bit-identical, because the peak memory and the .glb size are only comparable across runs on the same layout. Take room 26, where `ox` is 6 and `oz` is 5. The door runs from (7.5, 5) to (8.5, 5) today. With the running corner, its start is the first wall's end, 6 + 1.5 and 5 + 0, and its end is 6 + 2.5 and 5 + 0, so both points are the same. The first wall starts at (6, 5) either way, since adding zero to the offset changes nothing.

The order of entries now carries meaning, and the last one has to return to (0, 0) to close the room, so a comment should say both. There is no separate test to add. A useful check is that the layout file written for the fixed date is byte-for-byte the same before and after.

@@ -59,14 +59,15 @@
 
 struct Segment {
   const char* tool;
-  float x0, z0, x1, z1;
+  float x, z;  // its end; it starts where the one before it ends
 };
 
+// The outline of one room, from (0, 0) round to (0, 0) again; one side a row.
 constexpr Segment kRoom[] = {
-    {"墙", 0, 0, 1.5f, 0},   {"单开门", 1.5f, 0, 2.5f, 0}, {"墙", 2.5f, 0, 4, 0},
-    {"墙", 4, 0, 4, 1},      {"窗", 4, 1, 4, 2.5f},        {"墙", 4, 2.5f, 4, 3},
-    {"落地窗", 4, 3, 2.5f, 3}, {"墙", 2.5f, 3, 0, 3},      {"推拉门", 0, 3, 0, 1.5f},
-    {"墙", 0, 1.5f, 0, 0},
+    {"墙", 1.5f, 0}, {"单开门", 2.5f, 0}, {"墙", 4, 0},
+    {"墙", 4, 1}, {"窗", 4, 2.5f}, {"墙", 4, 3},
+    {"落地窗", 2.5f, 3}, {"墙", 0, 3},
+    {"推拉门", 0, 1.5f}, {"墙", 0, 0},
 };
 constexpr int kRooms = 500;
 
@@ -77,11 +78,13 @@
   lines.Clear();
   for (int room = 0; room < kRooms; ++room) {
     const float ox = 6.0f * static_cast<float>(room % 25), oz = 5.0f * static_cast<float>(room / 25);
+    engine::Vector3 corner{ox, 0, oz};
     for (const Segment& s : kRoom) {
       Line& l = store.emplace_back();
       l.toolName = s.tool;
-      l.SetStart({ox + s.x0, 0, oz + s.z0});
-      l.SetEnd({ox + s.x1, 0, oz + s.z1});
+      l.SetStart(corner);
+      corner = {ox + s.x, 0, oz + s.z};
+      l.SetEnd(corner);
       l.groupID = room;
       lines.Add(&l);
     }
